Refused rows in the setup options JSON test check only that the input is refused. For a refused object, also check that the error names the key at fault, including a `key` of the wrong type, because the window shell builds its argument rejection from that text.

`setup_options_from_json` promises more than a refusal: its failure text names the offending key and the reason, and the window shell uses that text for its own argument rejection. The table loop does not hold the refused rows to this. It compares `r.ok()` with `c.ok`, and when `c.ok` is false it continues without looking at `r.error()`. A reader that blamed the wrong member would still pass those rows. The object rows also give wrong types for `gateway`, `noAuth`, `model` and `installChatgpt`, but none for `key`.

I want the expectation to sit in the row it belongs to, so `Case` gets a `names` member that defaults to an empty string. Accepted rows then stay as they are, and a refused object row states its key beside its JSON. Separate assertions after the loop would repeat the inputs and could drift from the table. I look for the key inside the message instead of comparing the whole text, because only the naming of the key is promised, not the exact wording.

Take `{"gateway":"g","noAuth":"true"}`. At present `r.ok()` is false, the row expects false, and the loop moves on, so an error that mentioned only `gateway` would be accepted. With `names` set to `noAuth`, that error fails the row. The input `{"gateway":"g","key":7}` has no row at present; it now has to be refused with an error containing `key`. The expected spelling is the JSON one, so `installChatgpt` is expected and not the member name `install_official_app`.

The refused array rows, such as `[]` and `["g",true]`, keep the empty default. The contract does not say clearly what an error names when the input has no keys, and searching for an empty string always succeeds, so those rows still check only the refusal. Reading `r.error()` is safe at that point, because the preceding `ASSERT_EQ` has already established that the result is a failure. The message is printed when the check fails, so a wrong key is easy to spot.

@@ -179,6 +179,8 @@
     const char* json;
     bool ok;
     SetupOptions want;
+    // The key that the error of a refused object has to name, spelled as in the JSON.
+    const char* names = "";
   };
   // Expected values follow the member order gateway, model, key, no_auth, install_official_app, as
   // the array form does. Omitted fields become "", "", false and true. Unknown object names are
@@ -191,11 +193,12 @@
        {"g", "m", "k", true, false}},
       {R"(["g"])", true, {"g", "", "", false, true}},
       {R"(["g","m","k",true,false])", true, {"g", "m", "k", true, false}},
-      {R"({"model":"m"})", false, {}},
-      {R"({"gateway":null})", false, {}},
-      {R"({"gateway":"g","noAuth":"true"})", false, {}},
-      {R"({"gateway":"g","model":1})", false, {}},
-      {R"({"gateway":"g","installChatgpt":null})", false, {}},
+      {R"({"model":"m"})", false, {}, "gateway"},
+      {R"({"gateway":null})", false, {}, "gateway"},
+      {R"({"gateway":"g","noAuth":"true"})", false, {}, "noAuth"},
+      {R"({"gateway":"g","model":1})", false, {}, "model"},
+      {R"({"gateway":"g","key":7})", false, {}, "key"},
+      {R"({"gateway":"g","installChatgpt":null})", false, {}, "installChatgpt"},
       {R"([])", false, {}},
       {R"(["g","m","k",true,false,1])", false, {}},
       {R"(["g",true])", false, {}},
@@ -207,8 +210,12 @@
     ASSERT_TRUE(json.ok());
     auto r = setup_options_from_json(*json);
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error());
-    // Refused rows have only a placeholder in want, and r holds no value to compare.
-    if (!c.ok) continue;
+    // Refused rows have only a placeholder in want, and r holds no value to compare; its error is
+    // checked instead. An empty names is found in any text, so such a row checks the refusal alone.
+    if (!c.ok) {
+      EXPECT_NE(r.error().find(c.names), std::string::npos) << r.error();
+      continue;
+    }
     EXPECT_EQ(r->gateway, c.want.gateway);
     EXPECT_EQ(r->model, c.want.model);
     EXPECT_EQ(r->key, c.want.key);
